The accuracy tests write each synthetic image to an MRC file and read it back, but they check only that both calls report success. If the file step transposed the dimensions or altered the counts, the fit would run on a damaged image, and any failure would look like a CTF-fitting error. I want each case to confirm, before the fit, that the image read back has the size and pixels that were written, within the rounding its data mode permits. Fractional and negative pixels should also be covered in both modes, and a mismatch should say where it starts.

Each case makes a synthetic image, passes it straight to `WriteMrc`, and lets `ReadMrc` fill `call.nx`, `call.ny` and `call.image`. Both calls are wrapped in `ASSERT_TRUE`, so the test knows that they returned true and nothing more. The next statements set `call.box` and start the fit. The generated pixels exist only as a temporary argument, so nothing is left to compare the read image against.

That matters because the data mode is a deliberate part of each `AccuracyCase`. The comment on the struct says that a case also passes through the conversion of its mode, yet a fault in that conversion could show up only indirectly, through the fitted values. A small fault might stay inside the tolerances of the fit, and a large one would send someone to the library when the fault is in the file code.

The direct remedy is to keep the generated image in a local variable and compare it with `call.image` as soon as the file has been read. I want this before `CallCtfFind` and as an `ASSERT`, because a fit of a wrong image costs time and adds misleading failures. The dimensions come first, since the pixel comparison uses the width to turn an index into a position.

The permitted difference follows from the mode. `WriteMrc` is documented as rounding to 16-bit integers in mode 1 and storing float32 in mode 2. Correct rounding moves a value by at most 0.5, and a float32 that is stored and read as a float does not move at all. So the tolerance is 0.5 for mode 1 and 0 for mode 2. I could add a tolerance column to `AccuracyCase`, but it would only repeat what `mode` already says, and the two could then disagree. A small function of the mode is safer.

The clamping in mode 1 should not interfere here. The noisy cases set a mean dose of 10 counts per pixel and the default is 20, so the counts stay far below the 16-bit limit. If a later setting did push pixels into the clamp, the comparison would fail, which is right, because the fitted image would no longer be the one that was made.

For the comparison itself, an `EXPECT_NEAR` per pixel is a poor fit. A 1024 by 1024 image has 1048576 pixels, and a byte-order fault would print a failure for a large share of them. A helper that returns `::testing::AssertionResult` gives one message with the number of wrong pixels, the position of the first one, and the written and read values there. The count and the position together help to tell a single bad value from a shifted or swapped image.

Two details in the helper need care. The vector sizes have to be compared before any indexing, so that a short read fails cleanly instead of running past the end. The tolerance test is also written in negated form, because a comparison with NaN is false, and a NaN read from the file must count as wrong. The subtraction is done in double, so the difference of two counts of this size is not itself rounded.

The synthetic images alone are a weak test of the mode 1 conversion. Their noise is Poisson noise, so the counts are probably whole and not negative, and a conversion that truncates would leave such values unchanged. I therefore also want a small image with fractions and negative values to go through both modes. It is 3 by 2, so swapped dimensions are noticed, and its value 300.3 does not fit into one byte.

Take the pixel 7.7 in mode 1. Correct rounding stores 8, which differs by about 0.3 and is accepted. Truncation would store 7, which differs by about 0.7 and is rejected. Likewise -2.6 becomes -3 when it is rounded, a difference of about 0.4, while truncation towards zero gives -2 and a difference of about 0.6. In mode 2 the same pixels must come back exactly, so even a tiny change is rejected. With the checks as they stand, a truncated 7 in the read image would go on to the fit without comment.

As a second example, suppose that a 1200 by 900 image came back with `call.nx` equal to 900 and `call.ny` equal to 1200. Today both assertions hold and the library receives rows of the wrong length. With the size check the case stops there and shows 900 against 1200, and the fit never starts. A square image would pass that check even when its dimensions were swapped, so the non-square image is what gives the check its value.

The fit receives the same arguments as before, because the generator settings, the box and the call are untouched, and the names of the parameterised tests stay based on their index. The small image needs its own test outside the parameterised suite, since it has no CTF to fit. It uses a separate file for each mode and traces the mode, so a failure shows which conversion is at fault. The comments at the top and on `mode` should state the new expectation, and the headers for the vector and integer types should be included directly.

@@ -4,13 +4,19 @@
  * astigmatism angle, correlation and spectrum with the values the image was made from. Each
  * AccuracyCase sets the image size, tile box, file mode, and whether the image is a phase object
  * and noisy. Noisy cases allow one search step of defocus error and skip the angle check.
+ * Before the fit, the image read back is compared with the one written, so that a fault of the file
+ * is not taken for one of the library. A small image without a CTF checks the same for fractions and
+ * negative pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testsupport/CtfFindCall.h"
 #include "testsupport/SyntheticImage.h"
@@ -23,7 +29,8 @@
     // so the angle is not checked.
     double df1, df2, angle;
     // mode is the data mode handed to WriteMrc, so each case also passes through that mode's
-    // conversion; box is the side of the square spectrum tile.
+    // conversion, and PixelTolerance says how far that may move a pixel; box is the side of the
+    // square spectrum tile.
     int32_t nx, ny, box, mode;
     bool phaseObject;
     // Half the dose, less contrast, a stronger envelope: defocus within 1 % or one search step; the angle of
@@ -37,6 +44,38 @@
     // the same axis.
     double d = std::fmod(std::fabs(a - b), 180.0);
     return std::min(d, 180.0 - d);
+}
+
+// How far a pixel may move on its way through a file: mode 1 rounds to whole numbers, mode 2 keeps
+// the float32 as it is.
+double PixelTolerance(int32_t mode) {
+    return mode == 1 ? 0.5 : 0.0;
+}
+
+// Whether the pixels read from a file of the given mode are the ones written to it. A failure gives
+// the number of wrong pixels and the first of them, rather than one message per pixel.
+::testing::AssertionResult SamePixels(const std::vector<float>& written, const std::vector<float>& read,
+                                      int32_t nx, int32_t mode) {
+    if (read.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written.size() << " pixels but read " << read.size();
+    }
+    const double tolerance = PixelTolerance(mode);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(static_cast<double>(read[i]) - written[i]) <= tolerance)) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(nx);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << written.size() << " pixels differ by more than " << tolerance
+           << ", the first at x " << first % width << ", y " << first / width << ": wrote "
+           << written[first] << ", read " << read[first];
 }
 
 class CtfFindAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -60,10 +99,15 @@
     }
     TemporaryFolder folder;
     const std::string path = folder.File("image.mrc");
-    ASSERT_TRUE(WriteMrc(path, c.nx, c.ny, c.mode, MakeSyntheticImage(settings), 2.948f));
+    const std::vector<float> image = MakeSyntheticImage(settings);
+    ASSERT_TRUE(WriteMrc(path, c.nx, c.ny, c.mode, image, 2.948f));
 
     CtfFindArguments call;
     ASSERT_TRUE(ReadMrc(path, &call.nx, &call.ny, &call.image));
+    // A fit of a damaged image would say nothing about the library, so stop here if it is one.
+    ASSERT_EQ(call.nx, c.nx);
+    ASSERT_EQ(call.ny, c.ny);
+    ASSERT_TRUE(SamePixels(image, call.image, c.nx, c.mode));
     call.box = c.box;
     ASSERT_TRUE(CallCtfFind(CtfFindLibrary(), &call));
 
@@ -102,4 +146,26 @@
         AccuracyCase{"12000/11000 at -45", 12000, 11000, -45, 1024, 1024, 256, 2, false, true}),
     [](const ::testing::TestParamInfo<AccuracyCase>& info) { return "case" + std::to_string(info.index); });
 
+// Whole, non-negative counts would survive even a mode 1 that truncates. Here truncation would be
+// off by 0.6 at -2.6 and by 0.7 at 7.7, and 300.3 does not fit into one byte.
+TEST(CtfFindImageFile, KeepsFractionalAndNegativePixelsInBothModes) {
+    const int32_t nx = 3;
+    const int32_t ny = 2;
+    const std::vector<float> pixels = {-2.6f, -1.2f, 0.0f, 0.4f, 7.7f, 300.3f};
+    TemporaryFolder folder;
+    for (int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = folder.File("mode" + std::to_string(mode) + ".mrc");
+        ASSERT_TRUE(WriteMrc(path, nx, ny, mode, pixels, 2.948f));
+
+        int32_t readNx = 0;
+        int32_t readNy = 0;
+        std::vector<float> read;
+        ASSERT_TRUE(ReadMrc(path, &readNx, &readNy, &read));
+        EXPECT_EQ(readNx, nx);
+        EXPECT_EQ(readNy, ny);
+        EXPECT_TRUE(SamePixels(pixels, read, nx, mode));
+    }
+}
+
 }  // namespace
